The work copy tests read values only as whole strings. Colour values such as 255:0:0 are meant to be read element by element in list mode, and no check here does that while the work copy's name is being replaced, while a second store has the same file open, or while two processes load at once. Please have these tests also read the values as lists and compare every element with the text of the file. The existing whole-value checks stay, and a wrong list in a child process should count as a failed load and be reported like a wrong value.

ExpectValuesRead is the shared check that a store still reads its own copy. At present it compares two whole strings: "12" for DefaultWidth and "255:0:0" for DefaultColor. LoadOnce does the same on a larger scale, since it sets ok only from ValueOf compared with ExpectedValue. The values in both places already contain colons, yet nothing here splits them.

That matters because list mode is a separate way to a value. Values are not kept in memory, so IniListCount has to split the current value afresh from the work copy, and IniGetString then takes elements at a cursor instead of the whole text. If that path read from the wrong place after the name was replaced or a second store was opened, the whole-string comparisons would still pass. The plug-in's colours are the documented use of list mode, so this is a realistic read to protect.

I add a helper, ElementsOf, next to ValueOf. It sets ":" as the separator, selects the section and key, asks IniListCount for the number of elements, and collects them with IniGetString. It then sets the separators to "" again. That last step is important because ValueOf does not touch the separators, so a store left in list mode would hand the next ValueOf call a single element. The reset also runs when a selection fails. The helper uses no test macros, because LoadOnce runs in child processes and reports through its return value.

For DefaultColor, the present check obtains "255:0:0" and stops there. With the new check the same store must also give the three elements "255", "0" and "0". DefaultWidth must give a list with the one element "12", which covers a value without any separator. If an element read fails early, the vector comes out short and the comparison fails, so ElementsOf needs no error result of its own.

For the concurrent loads I need the expected elements as well as the expected text. Writing the length formula twice would let the two drift apart, so ExpectedElements holds the three parts and ExpectedValue joins them with colons. For s = 3 and k = 5 the text today is "3:5:" followed by 226 times 'w', because (3 * 7 + 5) % 100 is 26. The joined text is exactly the same, and the list form is "3", "5" and the 226-character run. That run fits easily in the helper's 1024-byte buffer.

The simplest addition to LoadOnce would be to split the same value right after reading it whole. I decide against that, because the comment above the function wants each read to seek far from the last one, and a second read at the same offset could be served from the stdio buffer. Instead, the list read in each step takes the section kSections / 2 further on, modulo kSections. Over one pass of s this still reaches each section once, so a successful load checks every key both whole and as a list. The comment above LoadOnce has to mention the two reads.

A wrong list sets ok to false, which ends the loops and makes the load fail just as a wrong whole value does. The list is read only while ok is still true, so a load that has already failed does no further work. The message follows the existing rule that only the first failure is printed, and it gives the load number, the section, the key and the number of elements. A wrong list can still have the right number of elements, so the wording says that the list is wrong and does not blame the count.

The cost is one more value read per step in each load, which should be small next to the pauses between loads, though I have not measured it. What the tests should pin down is the exact element vector, not just the count, since a count of three would also fit a different process's or a shifted value. No existing comparison is removed or relaxed.

@@ -33,6 +33,22 @@
         IniGetString(store, buffer, sizeof(buffer)) < 0)
         return std::string();
     return buffer;
+}
+
+// The value split at each ':', read element by element in list mode; none
+// when the key is missing or empty. List mode is off again afterwards.
+std::vector<std::string> ElementsOf(IniStore* store, const std::string& section, const std::string& key) {
+    std::vector<std::string> elements;
+    if (IniSetListSeparators(store, ":") != 0)
+        return elements;
+    if (IniSelectSection(store, section.c_str()) == 0 && IniSelectKey(store, key.c_str()) == 0) {
+        const int count = IniListCount(store);
+        char buffer[1024];
+        while (static_cast<int>(elements.size()) < count && IniGetString(store, buffer, sizeof(buffer)) >= 0)
+            elements.push_back(buffer);
+    }
+    IniSetListSeparators(store, "");
+    return elements;
 }
 
 // The name is a regular file of this store's own, linked nowhere else.
@@ -73,6 +89,11 @@
     void ExpectValuesRead(IniStore* store) {
         EXPECT_EQ("12", ValueOf(store, "cstrike", "DefaultWidth"));
         EXPECT_EQ("255:0:0", ValueOf(store, "cstrike", "DefaultColor"));
+        // The same values in list mode, as the plug-in reads its colours.
+        const std::vector<std::string> width = {"12"};
+        const std::vector<std::string> color = {"255", "0", "0"};
+        EXPECT_EQ(width, ElementsOf(store, "cstrike", "DefaultWidth"));
+        EXPECT_EQ(color, ElementsOf(store, "cstrike", "DefaultColor"));
     }
 
     std::string ini_;
@@ -196,8 +217,12 @@
 
 std::string KeyName(int k) { return "Key" + std::to_string(k); }
 std::string SectionName(int s) { return "weapon_" + std::to_string(s); }
+std::vector<std::string> ExpectedElements(int s, int k) {
+    return {std::to_string(s), std::to_string(k), std::string(static_cast<size_t>(200 + (s * 7 + k) % 100), 'w')};
+}
 std::string ExpectedValue(int s, int k) {
-    return std::to_string(s) + ":" + std::to_string(k) + ":" + std::string(static_cast<size_t>(200 + (s * 7 + k) % 100), 'w');
+    const std::vector<std::string> elements = ExpectedElements(s, k);
+    return elements[0] + ":" + elements[1] + ":" + elements[2];
 }
 
 std::string ManySections() {
@@ -210,7 +235,8 @@
     return text;
 }
 
-// One load: every value read, key by key across the sections, so that each
+// One load: every value read whole and as a list, key by key across the
+// sections, the two reads of a step half the sections apart, so that each
 // read seeks far from the last one and goes to the file rather than to a
 // buffer. False after a failed open or a wrong value, the first of which is
 // printed.
@@ -231,6 +257,16 @@
                 fprintf(stderr, "load %d: %s.%s read %u bytes '%.12s'\n", load, SectionName(s).c_str(),
                         KeyName(k).c_str(), static_cast<unsigned>(got.size()), got.c_str());
                 printed = true;
+            }
+            const int other = (s + kSections / 2) % kSections;
+            if (ok) {
+                const std::vector<std::string> list = ElementsOf(store, SectionName(other), KeyName(k));
+                ok = list == ExpectedElements(other, k);
+                if (!ok && !printed) {
+                    fprintf(stderr, "load %d: %s.%s read a wrong list of %u elements\n", load,
+                            SectionName(other).c_str(), KeyName(k).c_str(), static_cast<unsigned>(list.size()));
+                    printed = true;
+                }
             }
         }
     }
